When a serial adapter does not turn up under a COM name, the search for adapters gives no clue why. A directory it may not read looks the same as a directory with no adapters, a by-id link whose device has gone is dropped without a word, and falling back to the kernel's ttyUSB and ttyACM devices is silent too. Please have the search say these things on standard error, with the path and the system's reason where there is one. A path that simply does not exist is not a failure. The adapters found and their order must stay as they are.

The search uses the non-throwing overloads of std::filesystem and then ignores what they report. DevicesNamed and LinksById both pass an error_code to directory_iterator and never read it, so a directory that cannot be opened gives an end iterator, the loop body never runs, and the result is an empty vector. FindAdapters does the same with is_directory on the by-id path: a failed check and a plain "no" both lead to the ttyUSB and ttyACM search. The information exists at each of these points and is thrown away.

The by-id loop has a second silent case. The condition joins exists and !is_directory, so a link whose device has gone is left out in the same way as a subdirectory. The adapter keeps its COM name while it is away, because PortMap records by-id names in the settings, so the user sees a name that leads nowhere. A line that names the dead link explains that directly.

I keep the results exactly as they are and only add text on standard error. Returning the errors to the caller would be the other way, but PresentAdapters is declared in the header and PortMap takes it by value, so that would spread a diagnostic matter into the interface. Throwing is worse, since a machine with an unreadable directory works today with its on-board ports. Plain fprintf to stderr needs nothing from the rest of the program. If the program has its own log, the single output function is the one spot to redirect, and that still has to be checked.

The main risk is noise. A missing by-id directory is normal where udev does not name adapters, and is_directory with an error_code may well set it to no_such_file_or_directory in that case. The failure report therefore stays quiet for no_such_file_or_directory and not_a_directory, as well as for a clear error. What remains is permission denied, too many open files and the like, and there error.message() gives the reason. In the link loop the error_code works differently: exists clears it when the target is simply absent, so a set code after a false result means the link could not be followed at all. I word the two cases differently for that reason.

Take a by-id directory with one link, usb-A-port0, whose target has been removed. Today LinksById returns an empty vector and prints nothing. With the change it still returns an empty vector, and standard error carries the link's path followed by "leads to no device; left out". If the directory itself cannot be opened, the vector is again empty, but the message is "cannot list" with the path and, for example, "Permission denied".

Now take a tree without a by-id directory that holds ttyUSB0 and ttyACM0. FindAdapters returns false with ttyUSB0 first and ttyACM0 second, both today and after the change. The new line states that there are no names by id and lists the two paths in that order. This matters because those kernel numbers follow the order of plugging, so a COM name can lead to another adapter after a replug. With no adapters there is nothing to explain, so the line appears only when the list is not empty.

DevicesNamed runs twice over the same directory, once for each prefix, so an unreadable one is reported twice. I put the prefix in the message so that the two lines say different things. I leave the range-for loops alone: an error while advancing the iterator still throws as it does now, and changing that would alter behaviour instead of describing it.

Tests should capture standard error and pin four things: a dangling link is named and still left out, a healthy by-id directory prints nothing, an empty tree prints nothing, and the kernel fallback lists its devices in the returned order. The permission cases need care, because a test run as root can read a directory whatever its mode. Existing checks on the returned paths should hold, since no returned value changes.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace olk {
 namespace {
+
+// One line on standard error about the search for adapters. It never changes what is found.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "serial adapters: %s\n", text.c_str());
+}
+
+// Reports what could not be done and the system's reason. A path that does not exist is an
+// ordinary answer (no udev, no adapter plugged in), so it is not reported.
+void ReportFailure(const std::string& what, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    Report(what + ": " + error.message());
+}
 
 unsigned AdapterNumber(const std::string& path)
 {
@@ -25,6 +42,7 @@
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
             found.push_back(entry.path().string());
     }
+    ReportFailure("cannot look for " + prefix + "* in " + directory, error);
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return AdapterNumber(a) < AdapterNumber(b); });
     return found;
@@ -38,9 +56,17 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         std::error_code gone;
-        if (std::filesystem::exists(entry.path(), gone) && !std::filesystem::is_directory(entry.path(), gone))
-            links.push_back(entry.path().string());
+        const std::string link = entry.path().string();
+        if (!std::filesystem::exists(entry.path(), gone)) {
+            // The error is set only when the link could not be followed, not when its device is absent.
+            const std::string reason = gone ? "cannot be followed: " + gone.message() : "leads to no device";
+            Report(link + " " + reason + "; left out");
+            continue;
+        }
+        if (!std::filesystem::is_directory(entry.path(), gone))
+            links.push_back(link);
     }
+    ReportFailure("cannot list " + directory.string(), error);
     std::sort(links.begin(), links.end());
     return links;
 }
@@ -54,9 +80,16 @@
     std::error_code error;
     if (std::filesystem::is_directory(byId, error))
         return {true, LinksById(byId)};
+    ReportFailure("cannot examine " + byId.string(), error);
     auto adapters = DevicesNamed(dev, "ttyUSB");
     const auto acm = DevicesNamed(dev, "ttyACM");
     adapters.insert(adapters.end(), acm.begin(), acm.end());
+    if (!adapters.empty()) {
+        std::string listed;
+        for (const auto& adapter : adapters)
+            listed += " " + adapter;
+        Report("no names by id, so the kernel's numbers decide the order:" + listed);
+    }
     return {false, adapters};
 }
 
